Validating a key description, working out a field's order, testing two keys for equality and building a key must each know what a description entry stands for: the whole expression, a language-filled field, a session variable, a link or a plain column. Today these four jobs answer that question with their own mix of tests. Key building and the equality test even look up a column for a language-filled field, which names none. Please have that decision made once and shared by these four jobs, so that they cannot drift apart. Keys, comparison results and accepted descriptions must stay as they are.

An entry of a key description is a 16-bit code, a length and a type, and the code alone does not say what the field is. The value 0xFFFF means an expression in field 1 and a language-filled field in any later one. A set variable bit means a session variable, but only while the descending bit is clear. The type kLinkKeyType turns a column entry into a link. So there are five cases, and telling them apart takes the code, the field position and the type together.

The present code offers four small predicates, IsExpressionEntry, IsExpressionField, IsSpecialField and IsVariableEntry, and leaves it to each function to combine them. The link type has no predicate and is compared directly wherever it matters. Nothing states that the five cases exclude each other, or in which order they have to be tested.

The combinations do differ. IsValidKeyDesc tests for a variable or special field, then separately for the link type. KeyFieldOrder negates IsExpressionEntry, IsVariableEntry and the link type in one condition. SameKeyFields tests for the expression field first and later excludes variables and links, but it never mentions the special field. MakeKey tests for the expression field, then the variable, and then the link type together with a column that was found.

The special field shows the cost. Take a description whose field 3 has the code 0xFFFF and an integer type. In SameKeyFields, IsVariableEntry answers false, because the descending bit of 0xFFFF is set, and the type is not the link type. The function therefore asks GetColumnDef for ColumnOfEntry(0xFFFF), which is column 32767. MakeKey does the same lookup for the same field.

The outcome is still right, because GetColumnDef answers nullptr outside the relation's column count, and I assume that no relation has 32767 columns. But it is right by accident. The two functions treat a field without a column as a column that happens to be missing, whereas KeyFieldOrder excludes the case on purpose. Whoever adds another kind of entry has to find every such combination and work out which omissions are harmless.

I want one function that answers with one of five named kinds, and the four jobs should ask it. I call it KeyEntryKind, and it returns an EKeyEntry. It tests for the expression code first, because 0xFFFF has both flag bits set and must not be read as flags. Then comes the variable bit with the descending bit clear, and last the type decides between Link and Column. A variable entry that carries the link type therefore stays a variable, which matches MakeKey, where the variable branch comes before the link branch.

Another way would be to add the missing IsSpecialField test to SameKeyFields and MakeKey and keep the predicates. That removes the odd lookup but leaves four separate combinations, so the next kind of entry brings the same trouble back. I also considered a structure holding the whole entry taken apart, with number, width, type and direction. TVlxKeyFieldOrder already carries width, type, null indicator and direction, so a second structure would mostly repeat it.

For IsValidKeyDesc the rule becomes simple: only a Column entry is checked against its column, and all others are skipped once their length is in the total. The test for a zero code stays on the raw value in front of this, since a zero entry ends the description and is not a kind of field. The Expression kind should not reach this loop, because an expression key has the code 0xFFFF in entry 1 and is probably handled before the loop, which I will check.

In KeyFieldOrder, the width is 256 for Expression and the entry's length otherwise. Only the Column kind looks for a null indicator. The direction needs care: both Expression and Special have to be excluded, because 0xFFFF contains the descending bit. For code 0x8003 with an ordinary type the kind is Column, the column is 3 and the field is descending. For 0xFFFF in field 2 the kind is Special and the field stays ascending. Both results are the same as today.

SameKeyFields rebuilds the width, the type and the null indicator, which is what KeyFieldOrder already returns. I would rather call KeyFieldOrder there than repeat the column lookup with a new condition. The equality test and the ordering then use the same step from field to field and the same idea of which fields have a value-present byte. The test itself stays: strings go through CompareKeyField with the caller-independent flags after their value-present bytes are compared, and other types go through memcmp. The expression field still returns early after 255 bytes, before KeyFieldOrder is asked, so its width of 256 plays no part there.

In MakeKey, a column is looked up for the kinds Column and Link and for no other. The link branch keeps its check that the column was found, so a link entry that names a missing column still does not reach LinkedRecordNo. A special field gets no definition at all and keeps the zeros that the memset in front has written. Besides these, only the expression and variable branches of the function need to know the kinds.

Two inputs show that values do not move. The code 0x4002 is classified as Variable, so MakeKey asks VariableValue for number 2, as it does now. The code 0xC005 has the descending bit set, so it is no variable. Under the present and the new code alike it is a descending entry for column 0x4005, which is 16389. With an ordinary type, IsValidKeyDesc looks that column up and probably rejects the description because no such column exists.

Callers should notice nothing. Index opening and building rely on IsValidKeyDesc, the key order class asks KeyFieldOrder for each field, and table and accessor code call SameKeyFields on finished keys. None of these signatures changes, and since built keys and their order stay the same, existing index files remain usable. KeyEntryKind and its enumeration stay local to this source file, so no header is involved. SameKeyFields reads an entry's code and type a second time through KeyFieldOrder, which is a negligible cost next to comparing strings.

A test should use a description that mixes the kinds: a nullable string column, a descending integer column, a variable, a link and a language-filled field at the end. It should pin down that the description is accepted at its exact size, that the last field of a built key is zero, and that CompareKeys and SameKeyFields agree on keys that differ in one field at a time. One pair should hold a null string against an empty one, which must not count as the same. A separate expression key should confirm the width of 256 bytes.

@@ -40,30 +40,31 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool IsExpressionEntry(uint16_t column)
-{
-    return column == ExpressionColumn;
-}
-
-// Field n holds the whole expression of an expression key. The same code in
-// a later field marks a field of its own width that the language fills (the
-// mask of a relation table's word index): zero in keys built here, compared
-// by its type, ascending.
-bool IsExpressionField(const uint8_t* description, int32_t n)
-{
-    return n == 1 && IsExpressionEntry(KeyFieldColumn(description, n));
-}
-
-bool IsSpecialField(uint16_t column, int32_t n)
-{
-    return n > 1 && IsExpressionEntry(column);
-}
-
-// The variable bit counts only while the descending bit is clear, so 0x4005 is a variable and
-// 0xC005 is not.
-bool IsVariableEntry(uint16_t column)
-{
-    return (column & kDescendingBit) == 0 && (column & kVariableBit) != 0;
+// What an entry of a key description stands for, and so where its field's value comes from.
+enum class EKeyEntry : uint8_t {
+    Expression, // the whole expression of an expression key
+    Special,    // a field that the language fills
+    Variable,   // the value of a session variable
+    Link,       // the number of the record that a link column refers to
+    Column      // the column's own value
+};
+
+// Each entry is of exactly one kind. Validation, field order, equality and key building all go by
+// this answer, so that they agree on every entry.
+EKeyEntry KeyEntryKind(const uint8_t* description, int32_t n)
+{
+    const uint16_t entry = KeyFieldColumn(description, n);
+    // The expression code has both flag bits set, so it is tested before them. In field 1 it is
+    // the whole expression. In a later field it marks a field of its own width that the language
+    // fills (the mask of a relation table's word index): zero in keys built here, compared by its
+    // type, ascending.
+    if (entry == ExpressionColumn)
+        return n == 1 ? EKeyEntry::Expression : EKeyEntry::Special;
+    // The variable bit counts only while the descending bit is clear, so 0x4005 is a variable and
+    // 0xC005 is not.
+    if ((entry & kDescendingBit) == 0 && (entry & kVariableBit) != 0)
+        return EKeyEntry::Variable;
+    return KeyFieldType(description, n) == kLinkKeyType ? EKeyEntry::Link : EKeyEntry::Column;
 }
 
 // Takes off the descending bit alone: 0x8003 gives 3. The variable bit stays, so callers rule out
@@ -151,13 +152,10 @@
             const int32_t length = KeyFieldLength(description, n);
             const uint8_t type = KeyFieldType(description, n);
             total += length;
-            // These fields have no column to be checked against, but their length already counts
-            // in the total.
-            if (IsVariableEntry(column) || IsSpecialField(column, n))
-                continue;
-            // A field of this type holds a linked record's number and not the column's own value,
-            // so neither type nor size has to match the column.
-            if (type == kLinkKeyType)
+            // Only a field that holds its column's own value is checked against the column. A
+            // variable or special field names none, and a link field holds a linked record's
+            // number. Their lengths already count in the total.
+            if (KeyEntryKind(description, n) != EKeyEntry::Column)
                 continue;
             const TVlxColumnDef* definition = GetColumnDef(ColumnOfEntry(column));
             if (definition == nullptr || definition->GetType() != type || !VlxColumnDefs::IsKeyableType(type))
@@ -314,16 +312,18 @@
 {
     TVlxKeyFieldOrder order;
     const uint16_t entry = KeyFieldColumn(description, n);
-    order.Width = IsExpressionField(description, n) ? 256 : KeyFieldLength(description, n);
+    const EKeyEntry kind = KeyEntryKind(description, n);
+    order.Width = kind == EKeyEntry::Expression ? 256 : KeyFieldLength(description, n);
     order.Type = KeyFieldType(description, n);
-    // Expression, variable and link fields carry no value-present byte, even when the entry's
-    // column has one.
-    if (!IsExpressionEntry(entry) && !IsVariableEntry(entry) && order.Type != kLinkKeyType)
+    // Expression, special, variable and link fields carry no value-present byte, even when the
+    // entry's column has one.
+    if (kind == EKeyEntry::Column)
         if (const TVlxColumnDef* definition = GetColumnDef(ColumnOfEntry(entry)))
             order.NullIndicator = definition->HasNullIndicator() && order.Width > 0;
     // The expression code is a value of its own, so its top bit must not be read as the descending
     // flag.
-    order.Descending = !IsExpressionEntry(entry) && (entry & kDescendingBit) != 0;
+    order.Descending = kind != EKeyEntry::Expression && kind != EKeyEntry::Special
+        && (entry & kDescendingBit) != 0;
     return order;
 }
 
@@ -369,28 +369,23 @@
     const uint8_t* b = keyB + 4;
     const int32_t count = KeyFieldCount(description);
     for (int32_t n = 1; n <= count; ++n) {
-        const uint16_t entry = KeyFieldColumn(description, n);
         // The expression decides alone, as MakeKey writes no field after it.
-        if (IsExpressionField(description, n))
+        if (KeyEntryKind(description, n) == EKeyEntry::Expression)
             return std::memcmp(a, b, 255) == 0;
-        const int32_t width = KeyFieldLength(description, n);
-        const uint8_t type = KeyFieldType(description, n);
-        bool nullIndicator = false;
-        if (!IsVariableEntry(entry) && type != kLinkKeyType)
-            if (const TVlxColumnDef* definition = GetColumnDef(ColumnOfEntry(entry)))
-                nullIndicator = definition->HasNullIndicator() && width > 0;
-        if (type == ftString || type == ftWideString) {
+        // Width and value-present byte are the ones that the ordering comparison goes by.
+        const TVlxKeyFieldOrder field = KeyFieldOrder(description, n);
+        if (field.Type == ftString || field.Type == ftWideString) {
             // The value-present bytes are compared first, so that a null string and an empty one
             // do not count as the same.
-            if (nullIndicator && a[width - 1] != b[width - 1])
+            if (field.NullIndicator && a[field.Width - 1] != b[field.Width - 1])
                 return false;
-            if (CompareKeyField(a, b, width, type, nullIndicator, flags) != 0)
+            if (CompareKeyField(a, b, field.Width, field.Type, field.NullIndicator, flags) != 0)
                 return false;
-        } else if (std::memcmp(a, b, static_cast<size_t>(std::max(width, 0))) != 0) {
+        } else if (std::memcmp(a, b, static_cast<size_t>(std::max(field.Width, 0))) != 0) {
             return false;
         }
-        a += width;
-        b += width;
+        a += field.Width;
+        b += field.Width;
     }
     return true;
 }
@@ -459,7 +454,8 @@
     for (int32_t n = 1; n <= count; ++n) {
         const uint16_t entry = KeyFieldColumn(description, n);
         const uint8_t type = KeyFieldType(description, n);
-        if (IsExpressionField(description, n)) {
+        const EKeyEntry kind = KeyEntryKind(description, n);
+        if (kind == EKeyEntry::Expression) {
             std::memset(field, 0, 256);
             std::string text(reinterpret_cast<const char*>(description + 11), description[10]);
             if (level >= 5 && !text.empty() && text[0] == '@')
@@ -486,15 +482,16 @@
         // Zeroed first, so the bytes behind a short value are the same in each key. SameKeyFields
         // compares most types byte by byte and relies on that.
         std::memset(field, 0, static_cast<size_t>(width));
-        const TVlxColumnDef* definition
-            = IsVariableEntry(entry) ? nullptr : GetColumnDef(ColumnOfEntry(entry));
-        if (IsVariableEntry(entry)) {
+        // Variable and special fields name no column, and a special field stays zero.
+        const bool namesColumn = kind == EKeyEntry::Column || kind == EKeyEntry::Link;
+        const TVlxColumnDef* definition = namesColumn ? GetColumnDef(ColumnOfEntry(entry)) : nullptr;
+        if (kind == EKeyEntry::Variable) {
             // A session variable's value, converted to the field's type.
             TVlxVariant value;
             // Without its flag the entry is the variable's number: 0x4002 asks for variable 2.
             if (VlxRelationServices::VariableValue(services_, entry & ~kVariableBit, value) == 0)
                 StoreKeyValue(field, type, width, value, false);
-        } else if (type == kLinkKeyType && definition != nullptr) {
+        } else if (kind == EKeyEntry::Link && definition != nullptr) {
             const int32_t linkedNo = LinkedRecordNo(ColumnOfEntry(entry), record);
             // A negative number leaves the field zero. A link to a missing record still gets the
             // number past the count from LinkedRecordNo.
